The reload countdown tests check the fire button unevenly. At some moments they compare the label, the ring and whether the gun may fire. At others they compare only the label, so a wrong ring at 2.2 s, 3 s or 0.1 s left goes unnoticed. The same groups of assertions and the same upgrade setup are also written out repeatedly.

Please remove that repetition, and make every countdown moment that checks a label also check the ring and that the gun is still reloading. The ready texts should always be checked together with readiness. Keep all existing checks, and let a failure still show which moment it belongs to.

The fire button has three observable properties in these tests: the text from Label(), the fill amount from Ring(), and IsReload(), which is true when the gun may fire. Each of the first four tests writes out its own selection of these as separate assertions. The selection differs from one moment to the next, and nothing in the tests explains why.

In the countdown test, the moment at 0.74 s checks the label "2.3" and a ring of 2.3f / 3.0f, but not readiness. The moment at 0.75 s after the restart checks only the label "2.2". The moment at exactly 3 s checks all three properties. The test with whole and small remainders checks only the labels "3" and "0.1", and the fever test checks only "FEVER". The cause is simply that a full check takes three lines, so most moments get a shorter one.

The missing ring checks matter because the ring follows the displayed tenth, not the exact time left. The existing assertion at 0.74 s establishes this: 2.26 s are left, yet the ring is expected at 2.3 / 3, which is about 0.767, where the exact time would give about 0.753. The tie case and the smallest remainder are where rounding is most delicate, and there the ring is not compared at all.

I therefore want one fixture method for the reloading state and one for the ready state. ExpectReloading takes the expected label and the seconds that the label stands for. It compares the label, compares the ring with those seconds divided by the full reload time, and requires IsReload() to be false. ExpectReady takes the label and requires IsReload() to be true. A moment in the countdown then takes one line, and that line is a complete check.

The seconds could be parsed from the label, which would save an argument. I prefer to pass them as a number, because a test that parses text to build its own expectation is harder to trust and to read. The full time of 3 seconds becomes the constant kReloadTime, used by the ring comparison. The assertions on characteristics->reloadTime keep their literal 3.0f, since that value is what those tests are about and should stand in plain sight.

Take the tie case as an example. At 0.75 s into the restarted reload, 2.25 s are left and the label must read "2.2". Under the present lines, a ring left at 2.25 / 3, which is 0.75, would pass because nobody looks at it. With ExpectReloading("2.2", 2.2f) the ring must be 2.2f / 3.0f, about 0.733, so that mistake fails. For the last tenth, 0.125 s are left and the label is "0.1". The ring must then be about 0.033, where the unrounded time would give about 0.042.

The two ends of the countdown need care. With no time passed the label is "3", and 3 / 3 gives a full ring of 1. At exactly 3 s the label is "0", and 0 / 3 gives the same 0.0f that the present line expects, with the gun still not ready. That boundary is in the name of the test, so it has to survive, and ExpectReloading("0", 0.0f) states it completely. The next frame must switch to ExpectReady("FIRE").

I leave two things out of the shared methods on purpose. ExpectReady does not look at the ring, because the fresh install and fever tests make no claim about it today, and I would be adding an expectation that depends on how the scene is first drawn. The ring check after the countdown therefore stays as its own assertion. The two assertions directly after the first Reload() also stay as they are: no frame has run since that call, so the label is probably not refreshed yet and a full check would be wrong there.

Moving assertions into a method has a known cost: GoogleTest reports the line inside the method, not the line of the caller. I put a SCOPED_TRACE with the state and the expected label at the top of both methods. The labels differ from one moment to the next within each test, so the trace identifies the moment that failed. The assertions stay non-fatal, so one failure still lets the remaining ones report.

The last two tests repeat another setup. Both store level 11 for UpgradeType::RELOAD_TIME, choose the current level and read reloadTime from the built scene; only the current level and the expected value differ. A method UpgradedReloadTime(level) holds the common part. It must store both values before it calls Build(), because CharateristicsController takes its values in Awake. Each test then shows just what distinguishes it: 2.25 on level 3, and the authored 3.0 on level 4, the drone's level.

The fixture is local to this test file, so no other test is affected, and nothing in the game code has to change. The added expectations follow from behaviour that is already pinned: the ring uses the rounded seconds, and the gun is not ready until the frame after the full time. What should be pinned down at the end is the complete button state at "2.3", "2.2", "0", "3" and "0.1", and readiness together with the text at "FIRE" and "FEVER".

@@ -22,6 +22,8 @@
 protected:
     // Frames of 1/16 s keep every game time exact.
     static constexpr double kFrame = 0.0625;
+    // The reload time of a fresh install, which a full ring stands for.
+    static constexpr float kReloadTime = 3.0f;
 
     ReloadTest() : GunTest(RealClock()) { firstFrameSeconds = kFrame; }
     static EngineOptions RealClock() {
@@ -35,6 +37,29 @@
     }
     std::string Label() { return Rig().fireText->text; }
     float Ring() { return Rig().reloadRing->fillAmount; }
+
+    /// The button counts down from kReloadTime: it reads `label`, the ring is
+    /// filled for the `seconds` the label shows, and the gun may not fire.
+    void ExpectReloading(const std::string& label, float seconds) {
+        SCOPED_TRACE("reloading, expected label " + label);
+        EXPECT_EQ(Label(), label);
+        EXPECT_FLOAT_EQ(Ring(), seconds / kReloadTime);
+        EXPECT_FALSE(Rig().reload->IsReload());
+    }
+    /// The button reads `label` and the gun may fire.
+    void ExpectReady(const std::string& label) {
+        SCOPED_TRACE("ready, expected label " + label);
+        EXPECT_EQ(Label(), label);
+        EXPECT_TRUE(Rig().reload->IsReload());
+    }
+
+    /// Builds the scene on `level` with the reload upgrade at level 11 and
+    /// returns the reload time that counts there.
+    float UpgradedReloadTime(int32_t level) {
+        UpgradeTypeHelper::SetLevelByType(UpgradeType::RELOAD_TIME, 11);
+        LevelDatabase::SetCurrentLevel(level);
+        return Build().characteristics->reloadTime;
+    }
 };
 
 TEST_F(ReloadTest, FreshInstallReloadsInThreeSeconds) {
@@ -43,8 +68,7 @@
     EXPECT_FLOAT_EQ(rig.characteristics->damage, 50.0f);
     EXPECT_FLOAT_EQ(rig.characteristics->speed, 1.0f);
     // Ready from the first frame.
-    EXPECT_TRUE(rig.reload->IsReload());
-    EXPECT_EQ(Label(), "FIRE");
+    ExpectReady("FIRE");
 }
 
 TEST_F(ReloadTest, CountsDownInTenthsAndIsStillReloadingExactlyAtTheReloadTime) {
@@ -55,50 +79,42 @@
 
     Frames(7, 0.1);
     Frames(1, 0.04);  // 0.74 s in: 2.26 s left, shown as 2.3
-    EXPECT_EQ(Label(), "2.3");
-    EXPECT_FLOAT_EQ(Ring(), 2.3f / 3.0f);
+    ExpectReloading("2.3", 2.3f);
 
     rig.reload->Reload();  // a reload under way starts again from the full time
     Frames(12);            // 0.75 s in: 2.25 s left, the tie goes to the even tenth
-    EXPECT_EQ(Label(), "2.2");
+    ExpectReloading("2.2", 2.2f);
 
     Frames(36);  // exactly 3 s
-    EXPECT_EQ(Label(), "0");
-    EXPECT_FLOAT_EQ(Ring(), 0.0f);
-    EXPECT_FALSE(rig.reload->IsReload());
+    ExpectReloading("0", 0.0f);
 
     Frames(1);
-    EXPECT_EQ(Label(), "FIRE");
+    ExpectReady("FIRE");
     EXPECT_FLOAT_EQ(Ring(), 0.0f);
-    EXPECT_TRUE(rig.reload->IsReload());
 }
 
 TEST_F(ReloadTest, WholeAndSmallRemaindersAreWrittenWithoutTrailingZeros) {
     GunRig& rig = Build();
     rig.reload->Reload();
     Frames(1, 0.0);  // nothing has passed yet
-    EXPECT_EQ(Label(), "3");
+    ExpectReloading("3", 3.0f);
     Frames(46);  // 2.875 s in: 0.125 s left
-    EXPECT_EQ(Label(), "0.1");
+    ExpectReloading("0.1", 0.1f);
 }
 
 TEST_F(ReloadTest, AFullFeverGaugeMakesTheReadyTextFever) {
     GunRig& rig = Build();
     for (int kill = 0; kill < 5; ++kill) rig.fever->AddFeverValue(0.22f);
     Frames(1);
-    EXPECT_EQ(Label(), "FEVER");
+    ExpectReady("FEVER");
 }
 
 TEST_F(ReloadTest, TheUpgradedReloadTimeCountsExceptOnBonusLevels) {
-    UpgradeTypeHelper::SetLevelByType(UpgradeType::RELOAD_TIME, 11);
-    LevelDatabase::SetCurrentLevel(3);
-    EXPECT_FLOAT_EQ(Build().characteristics->reloadTime, 2.25f);
+    EXPECT_FLOAT_EQ(UpgradedReloadTime(3), 2.25f);
 }
 
 TEST_F(ReloadTest, ABonusLevelKeepsTheAuthoredValues) {
-    UpgradeTypeHelper::SetLevelByType(UpgradeType::RELOAD_TIME, 11);
-    LevelDatabase::SetCurrentLevel(4);  // the drone's level
-    EXPECT_FLOAT_EQ(Build().characteristics->reloadTime, 3.0f);
+    EXPECT_FLOAT_EQ(UpgradedReloadTime(4), 3.0f);  // the drone's level
 }
 
 }  // namespace
